The Win32 contract fixture uses one fixed registry key and one fixed temporary folder for its scratch data. Two runs of the test program under the same user therefore delete each other's keys and files in the middle of a scenario, and checks fail for reasons unrelated to the platform layer. Each run should have a scratch key and folder of its own, so that overlapping runs do not disturb each other. The names will then differ from run to run, so whatever a crashed run leaves behind should be cleaned up by a later run, without touching runs still in progress.

The fixture keeps its scratch data in two places with constant names. The registry key is `Software\KestrovaContract` under HKEY_CURRENT_USER, and the folder is `KestrovaContract` under whatever `GetTempPathA` returns. `BeginScenario` deletes both and makes the folder again, and `EndScenario` deletes both once more. This is sound for one process that runs its scenarios one after another, because nobody else uses those names.

It stops being sound as soon as two instances of the test program run at once for the same user. That happens easily, for example when a test runner starts every case as its own process and runs several in parallel, or when a developer starts one case by hand while a full run is going. Both instances compute the same key and the same folder, and each assumes that it is the only owner.

Take two runs with process ids 1240 and 1312, and a temporary folder of `C:\Temp\`. Under the present lines `ScratchFolder()` returns `C:\Temp\KestrovaContract` in both, and `ScratchPath()` returns `Software\KestrovaContract` in both. If 1240 has just written a file or a key when 1312 enters `BeginScenario`, then 1312 deletes it. The next check in 1240 sees missing data and blames the platform functions.

The opposite order is no better. If 1240 keeps a file open without sharing, 1312 cannot delete it, so the folder survives the cleanup. The following `MakeFolder` then probably reports that the folder already exists. Either way the failure depends on timing and says nothing about the contract under test, which is the worst kind of failure for a suite that exists to compare two implementations.

The natural remedy is to make the names belong to the run. I put the process id at the end of both names, after the prefix `KestrovaContract-`. With the same example, 1240 gets `C:\Temp\KestrovaContract-1240` and `Software\KestrovaContract-1240`, while 1312 gets the same two names ending in 1312. Neither run's cleanup can reach the other's data any more, because the ordinary deletions in `BeginScenario` and `EndScenario` remove only what `ScratchPath()` and `ScratchFolder()` name.

I considered a named mutex held from `BeginScenario` to `EndScenario` instead. It would keep the fixed names, but it would also make parallel runs wait for each other, and a run stopped in a debugger would block all the others. A random suffix or a time stamp would separate the runs as well. However, such a name says nothing about who owns it, and I need that knowledge for the next part.

Unique names have a cost that the fixed names do not have. Today a run that crashes in mid-scenario leaves its key and folder behind, and the next `BeginScenario` removes them because the names are the same. With a process id in the name, the next run normally looks elsewhere, so every crash would leave one more key and one more folder for good. The change is only complete if a later run also clears what dead runs have left.

The process id makes that possible. `IsAbandoned` takes a name, reads the number after the prefix and asks the system about that process. When `OpenProcess` fails with ERROR_INVALID_PARAMETER, there is no such process and the name is free to remove. When it succeeds, a wait of zero milliseconds tells whether the process has already ended, since a process object can outlive its process while somebody still holds a handle to it. Any other failure, such as denied access, counts as a live owner, because leaving rubbish behind is cheaper than destroying a running test's data.

The sweep must not delete anything that only resembles a scratch name. Rather than check the prefix, the digits and the range separately, I build the name again from the parsed number and compare it with the name found. `KestrovaContract-1240` gives 1240 and matches. `KestrovaContract-12ab` gives 12, which rebuilds to `KestrovaContract-12` and does not match, and `KestrovaContract-old` gives 0 and does not match either. A name with leading zeros or an overflowing number fails the same comparison.

For the folders I list the temporary folder with the prefix as the pattern, accept directories only, and collect the abandoned names before I remove anything with `RemoveTree`. For the registry I enumerate the subkeys of `Software` and again collect first, because deleting subkeys while enumerating by index shifts the indexes and skips entries. The name buffer is 1024 bytes, since a key name has at most 255 UTF-16 units and can take several bytes for each of them in the ANSI code page. A buffer that is too small would end the loop early.

The sweep runs once per process, at the first `BeginScenario`, which is enough because it only concerns earlier runs. The run's own names never count as abandoned, since its process is alive. If process ids are reused and a new run receives the id of a crashed one, the ordinary deletion at the start of `BeginScenario` clears the old data, exactly as it does now. If an unrelated program has received the id, the leftovers simply stay until that program ends and another run sweeps.

Two runs may sweep at the same moment and pick the same abandoned names. Both then try to delete the same things and one of them finds them gone. The result of `RegDeleteTreeA` is ignored here, as it already is in `BeginScenario` and `EndScenario`, so that race does no harm. There is also a very small window in which an id is reused between the question and the deletion, and I accept it for a test fixture.

Scenarios reach the location through `ScratchRoot()`, `ScratchPath()` and `ScratchFolder()`, whose signatures stay the same. `ScratchPath()` still returns a pointer that stays valid, because the text behind it is a function-local static. The names are now longer by a hyphen and the digits of the id, so it still has to be checked that no scenario relies on the exact length or spelling of the scratch folder. A key or folder with the old plain name, left by an earlier crash, is not matched and has to be removed by hand once.

The existing scenarios already exercise the new names, since every registry and file case goes through them. To confirm the separation, it is enough to run the program twice at the same time and see both pass. For the sweep, a test should pin down three cases: a folder named with the id of an ended process disappears, one named with the id of a live process stays, and one such as `KestrovaContract-old` stays. The same three cases apply to the keys under `Software`.

@@ -1,7 +1,8 @@
 // Win32Fixture.cpp - the contract fixture on the real system (run under
 // Wine): a real dialog built from an in-memory template, a scratch key
 // under HKEY_CURRENT_USER, a scratch folder under the temporary folder and
-// the system's own C runtime.
+// the system's own C runtime. The key and the folder belong to one process,
+// so several runs of the test program may overlap.
 #include "ContractFixture.h"
 
 #include "ConfigModule.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-const char kScratchPath[] = "Software\\KestrovaContract";
-const char kScratchFolderName[] = "KestrovaContract";
+// The scratch key and the scratch folder have the same name: this prefix
+// and the id of the process using them.
+const char kScratchPrefix[] = "KestrovaContract-";
+const char kScratchParentKey[] = "Software";
+
+std::string ScratchName(DWORD process) { return kScratchPrefix + std::to_string(process); }
 
 // A DLGTEMPLATE with its items, in the layout the dialog manager reads:
 // WORD-sized fields, UTF-16 strings, every item on a DWORD boundary.
@@ -103,6 +108,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// True for a scratch name whose process has ended without cleaning up.
+// In doubt the name counts as in use.
+bool IsAbandoned(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof kScratchPrefix - 1;
+    if (name.size() <= prefixLength)
+        return false;
+    const DWORD process = std::strtoul(name.c_str() + prefixLength, nullptr, 10);
+    if (name != ScratchName(process))
+        return false;  // not a name this fixture makes
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (owner == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    // An ended process can still be opened while others hold handles to it.
+    const bool ended = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+    CloseHandle(owner);
+    return ended;
+}
+
+std::string TempFolder()
+{
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    return std::string(temp, length);  // GetTempPathA ends with a separator
+}
+
+void RemoveAbandonedFolders()
+{
+    const std::string temp = TempFolder();
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((temp + kScratchPrefix + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> abandoned;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAbandoned(found.cFileName))
+            abandoned.push_back(found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    for (const std::string& name : abandoned)
+        RemoveTree(temp + name);
+}
+
 void CollectTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& paths)
 {
     WIN32_FIND_DATAA found;
@@ -145,12 +193,7 @@
 
 }  // namespace
 
-std::string ScratchFolder()
-{
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    return std::string(temp, length) + kScratchFolderName;  // GetTempPathA ends with a separator
-}
+std::string ScratchFolder() { return TempFolder() + ScratchName(GetCurrentProcessId()); }
 
 void MakeFolder(const std::string& path)
 {
@@ -289,18 +332,56 @@
 
 // ---- Scenarios -------------------------------------------------------------------
 
+namespace {
+
+std::string ScratchKeyPath(const std::string& name) { return std::string(kScratchParentKey) + "\\" + name; }
+
+void RemoveAbandonedKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParentKey, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // Deleting while enumerating would shift the indexes: collect first.
+    std::vector<std::string> abandoned;
+    char name[1024];  // 255 UTF-16 units at most, several bytes each
+    DWORD length = sizeof name;
+    for (DWORD index = 0;
+         RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        if (IsAbandoned(name))
+            abandoned.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(parent);
+    for (const std::string& key : abandoned)
+        RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKeyPath(key).c_str());
+}
+
+// What crashed runs left behind; once per run is enough.
+void RemoveAbandonedScratch()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    RemoveAbandonedKeys();
+    RemoveAbandonedFolders();
+}
+
+}  // namespace
+
 const char* PlatformName() { return "Win32"; }
 
 void BeginScenario()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);
+    RemoveAbandonedScratch();
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath());
     RemoveTree(ScratchFolder());
     MakeFolder(ScratchFolder());
 }
 
 void EndScenario()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath);
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath());
     for (HANDLE file : heldFiles)
         CloseHandle(file);
     heldFiles.clear();
@@ -345,7 +426,11 @@
 void DestroyTestDialog(plat::Window dialog) { DestroyWindow(dialog); }
 
 plat::RegKey ScratchRoot() { return HKEY_CURRENT_USER; }
-const char* ScratchPath() { return kScratchPath; }
+const char* ScratchPath()
+{
+    static const std::string path = ScratchKeyPath(ScratchName(GetCurrentProcessId()));
+    return path.c_str();
+}
 
 bool CanCountOpenKeys() { return false; }
 int OpenKeyCount() { return -1; }
